Let a path loss file be exchanged while a run is going on. Today network_load_path_loss destroys the loaded table before it reads the new file, so a missing or corrupted file leaves the run on the distance test. A file that does load starts before its first frame, whatever the clock says, and lags behind for several steps. A failed load should leave the table in use as it was, and a table loaded with the clock past 0 should start with the frame that applies at that time. A failed network_prepare should still leave no table behind.

network_load_path_loss does its work in an order that suits the start of a run and little else. It releases the engine, destroys network->path_loss if there is one, returns if no file name is set, and only then creates the new table. At the end it stores the table and calls path_loss_rewind. When network_prepare calls it, the clock has just been reset, so a rewound table is the right one. The function is public, though, and nothing in it takes account of a clock that stands elsewhere.

The first weakness is the failure path. Suppose a table is loaded, the name is then changed to a file that does not exist, and network_load_path_loss is called. The old table is destroyed first, path_loss_create then fails with RES_SIMULATION_FILE_OPEN_FAILED, and the function returns with network->path_loss null. The caller gets an error code, but the network has also changed its model of the radio: as the comment in the function says, having no table means the distance test. The reference engine asks network_in_range for the reach, so further steps would decide it by different rules.

The second weakness is the rewind. path_loss_rewind leaves no frame in effect and the earliest frame upcoming, and path_loss_advance lets at most one frame take effect per call. Take a file with frames at 0, 10 and 20 seconds, loaded while the clock stands at 15. Under the present lines the table has no current frame when the load returns, so a lookup reports that no station reaches any other. One advance brings in the frame of 0, a second one the frame of 10. Until then the steps run on reachability that does not belong to their time.

Both weaknesses come down to one missing ability, which is to exchange the table during a run. I want to build the new table completely beside the old one, bring it to the clock's time, and replace the old one only once that has succeeded. The building goes into build_path_loss, which only reads the network and hands out a finished table or null. The exchange goes into install_path_loss. A failure in the first function then cannot touch what the network is using.

For the catch-up I add catch_up_path_loss, which calls path_loss_advance until the upcoming frame no longer changes. I could compare frame times with the clock myself, but then the rule for when a frame is due would stand in two places, and a loop built on my comparison could spin if the two ever disagreed at equality. Comparing the upcoming_frame pointer before and after each call leaves that decision to path_loss_advance. The loop also always ends: either the frame moves on, or it stays and the loop breaks, or no frame is left.

With the same example the new lines give this: the first call puts the frame of 0 into effect, the second the frame of 10, and the third finds the frame of 20 not yet due and changes nothing. The table is stored with the frame of 10 current and the frame of 20 upcoming. If the clock stands at 25 instead, all three frames are taken, upcoming_frame becomes null, and the loop condition ends the walk with the frame of 20 in effect.

The clock at 0 needs a deliberate exception. A frame at time 0 is due at once by the clock, so a catch-up without that check would put it into effect inside network_prepare. Today the table leaves network_prepare with no frame in effect, and its first advance comes later, probably in the first step. I do not want to move that moment, because code and tests may look at a freshly prepared table. So catch_up_path_loss returns early unless now is greater than 0, and a prepared run starts exactly as before. A network can also have been created with a null timeline; then there is no time to catch up to and the table stays rewound.

network_prepare needs its own decision. If it simply kept calling network_load_path_loss, a failed load would now leave the table of the previous run in place, still standing at some late frame, while the clock is back at 0. That is worse than having no table, and it is not what happens today. I therefore let network_prepare drop the old table before it installs the new one. A failed preparation then ends without a table, just as it does under the present lines.

Dropping first has a second benefit there, which is memory. A frame holds N x N flags, so keeping the old and the new table alive together can roughly double the peak for a large network. During a run that is the price of being able to keep the old table, and I accept it. At the start of a run nobody needs the old table, so there is no reason to pay that price, and a preparation that fits in memory today must go on fitting.

The engine has to be released before the table goes, since it may keep station state that it still has to write back. network_load_path_loss does that first today, and I keep it there. Because network_prepare now destroys the table itself, it has to call release_engine itself, ahead of the drop. It then calls install_path_loss rather than the public function, so the engine is still released by this path once and not twice. Each path keeps the order of release first and destruction second.

I considered putting the old table back after a failure, by loading the old file again. That would need the old name, which network_set_path_loss_file has already freed, and the old file might have changed in the meantime. Building first avoids both problems. The name itself is left alone: after a failed load the new name stays set, so a later load tries that file again. I state this above network_set_path_loss_file, since name and loaded table can now differ for longer than before.

A few smaller cases follow from the same structure. Clearing the name and loading again still ends with no table, because install_path_loss skips the building and stores null after the drop. A creation that fails may still have handed out a partly built table, and build_path_loss destroys it, as the present code does. A failed rewind or advance is now treated the same way, so an unfinished table never reaches the network. Destroying the old table moves into drop_path_loss, which network_fini can share, since it has the same null check and the same call.

The size of the table still comes from network_id_after_last at the moment of loading, so an exchange covers the stations registered at that point. A table kept after a failure keeps the size it was created with. That is no different from a table that nobody tried to replace, so I add nothing for it.

Tests should pin down both halves. One loads a valid file, sets the name of a missing one, expects RES_SIMULATION_FILE_OPEN_FAILED, and checks that network->path_loss is the same pointer with the same current_frame. Another loads frames at 0, 10 and 20 with the clock at 15 and expects the current frame's time to be 10 and the upcoming one's 20. A third prepares a network with a frame at 0 and expects current_frame to be null. The last prepares once successfully, then again with a missing file, and expects no table.

@@ -4,7 +4,8 @@
  * An engine may hold newer station state than the records, so code that changes the registry or
  * the path loss table has it released, and a position query asks it to update that one station. A
  * run starts with network_prepare, which resets the clock, the stations and the statistics and
- * then loads the table.
+ * then loads the table. The table can also be exchanged while a run goes on: the new one is built
+ * beside the old one, brought to the time of the clock and only then put in its place.
  */
 #include "net/network.h"
 
@@ -93,6 +94,12 @@
     if (network->engine_link.release != nullptr) {
         network->engine_link.release(network->engine_link.engine);
     }
+}
+
+// Leaves the reach to the distance test; succeeds too when there is no table.
+Result drop_path_loss(Network* network) {
+    if (network->path_loss == nullptr) return RES_SUCCESS;
+    return path_loss_destroy(&network->path_loss);
 }
 
 bool id_taken(const Network* network, std::int32_t id) {
@@ -130,6 +137,65 @@
     return RES_SUCCESS;
 }
 
+// Brings a rewound table to the time of the clock. One path_loss_advance lets one frame take
+// effect at most: with frames at 0, 10 and 20 and the clock at 15, the second call reaches the
+// frame of 10 and the third changes nothing.
+Result catch_up_path_loss(PathLossTable* table, const Timeline* timeline) {
+    if (timeline == nullptr) return RES_SUCCESS;
+    double now = 0.0;
+    if (Result r = timeline_now(timeline, &now); r != RES_SUCCESS) return r;
+    // At the start of a run the table stays rewound, even when its first frame is one of time 0.
+    if (!(now > 0.0)) return RES_SUCCESS;
+    while (table->upcoming_frame != nullptr) {
+        const PathLossFrame* pending = table->upcoming_frame;
+        if (Result r = path_loss_advance(table, now); r != RES_SUCCESS) return r;
+        // Still upcoming, so its time has not come yet.
+        if (table->upcoming_frame == pending) break;
+    }
+    return RES_SUCCESS;
+}
+
+// Loads the named file into a table of its own and only reads the network. On a failure nothing
+// is left allocated and out is null.
+Result build_path_loss(const Network* network, PathLossTable** out) {
+    *out = nullptr;
+    // Table lookups go by id, so the largest id counts and not the number of stations: ids 0, 1
+    // and 7 give 8.
+    const std::int32_t station_count = network_id_after_last(network);
+    double max_path_loss = 0.0;
+    if (Result r = sim_params_get_max_path_loss(network->params, &max_path_loss);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    PathLossTable* table = nullptr;
+    Result r = path_loss_create(&table, station_count, max_path_loss, network->path_loss_file);
+    if (r == RES_SUCCESS) r = path_loss_rewind(table);
+    if (r == RES_SUCCESS) r = catch_up_path_loss(table, network->timeline);
+    if (r != RES_SUCCESS) {
+        // A failed creation may still have handed out a table, which nobody else would free.
+        if (table != nullptr) (void)path_loss_destroy(&table);
+        return r;
+    }
+    *out = table;
+    return RES_SUCCESS;
+}
+
+// Puts the table of the named file, or none without a name, in the place of the old one. The
+// engine must have been released before.
+Result install_path_loss(Network* network) {
+    PathLossTable* table = nullptr;
+    if (network->path_loss_file != nullptr) {
+        // The old table is still untouched here, so a failure leaves it in use.
+        if (Result r = build_path_loss(network, &table); r != RES_SUCCESS) return r;
+    }
+    if (Result r = drop_path_loss(network); r != RES_SUCCESS) {
+        if (table != nullptr) (void)path_loss_destroy(&table);
+        return r;
+    }
+    network->path_loss = table;
+    return RES_SUCCESS;
+}
+
 }  // namespace
 
 // Overwrites the record without freeing what it held, so it must not be called on a network in
@@ -194,9 +260,7 @@
     if (Result r = network_clear(network); r != RES_SUCCESS) return r;
     if (Result r = statistics_destroy(&network->statistics); r != RES_SUCCESS) return r;
     if (Result r = ordered_list_destroy(&network->stations); r != RES_SUCCESS) return r;
-    if (network->path_loss != nullptr) {
-        if (Result r = path_loss_destroy(&network->path_loss); r != RES_SUCCESS) return r;
-    }
+    if (Result r = drop_path_loss(network); r != RES_SUCCESS) return r;
     delete[] std::exchange(network->path_loss_file, nullptr);
     return RES_SUCCESS;
 }
@@ -348,6 +412,8 @@
     return RES_SUCCESS;
 }
 
+// The name counts from the next load on; until then a loaded table stays in use. A load that
+// fails leaves the name set.
 Result network_set_path_loss_file(Network* network, const char* name) {
     if (network == nullptr) return RES_INVALID_ARGUMENT;
     // The old copy goes before name is read, so name must not point into it. It also goes when
@@ -379,40 +445,25 @@
         if (Result r = result_only_out_of_memory(reset); r != RES_SUCCESS) return r;
     }
     if (Result r = statistics_reset_for_run(network->statistics); r != RES_SUCCESS) return r;
-    if (Result r = network_load_path_loss(network); r != RES_SUCCESS) return r;
+    // The old table goes before the file is read, so that a failure does not leave the frames of
+    // the run before and the two tables are never held at once.
+    release_engine(network);
+    if (Result r = drop_path_loss(network); r != RES_SUCCESS) return r;
+    if (Result r = install_path_loss(network); r != RES_SUCCESS) return r;
     // 2 is the smallest count a step lets through; the step then counts afresh.
     network->active_count = 2;  // the first step always runs
     network->last_notify_time = 0.0;
     return RES_SUCCESS;
 }
 
+// May be called between two steps of a run: the new table starts with the frame that applies at
+// the time of the clock, and a failed load leaves the old table as it was.
 Result network_load_path_loss(Network* network) {
     if (network == nullptr) return RES_INVALID_ARGUMENT;
     release_engine(network);
     // The old table goes even when no name is set, so clearing the name and loading again returns
     // to the distance test.
-    if (network->path_loss != nullptr) {
-        if (Result r = path_loss_destroy(&network->path_loss); r != RES_SUCCESS) return r;
-    }
-    if (network->path_loss_file == nullptr) return RES_SUCCESS;
-    // Table lookups go by id, so the largest id counts and not the number of stations: ids 0, 1
-    // and 7 give 8.
-    const std::int32_t station_count = network_id_after_last(network);
-    double max_path_loss = 0.0;
-    if (Result r = sim_params_get_max_path_loss(network->params, &max_path_loss);
-        r != RES_SUCCESS) {
-        return r;
-    }
-    PathLossTable* table = nullptr;
-    if (Result r = path_loss_create(&table, station_count, max_path_loss, network->path_loss_file);
-        r != RES_SUCCESS) {
-        // A failed creation may still have handed out a table, which nobody else would free.
-        if (table != nullptr) (void)path_loss_destroy(&table);
-        return r;
-    }
-    // Stored before the rewind, so if that fails network_fini still frees the table.
-    network->path_loss = table;
-    return path_loss_rewind(network->path_loss);
+    return install_path_loss(network);
 }
 
 Result network_set_packet_hook(Network* network, PacketHookFn hook, void* data) {
